The memory-row tests claim more than they check. The claim that handing rows over runs no editing event rests on a count of beforePost alone, so an insert, edit, cancel or delete event, or an afterPost, would go unnoticed. The bad-value check also passes when the column lookup is what fails, not the value.

Please make these tests fail for the right reasons. They should also cover asking for a calculated field as a column, the table staying untouched after a refusal, and carrying on with a row after one of its values was refused. The program itself should not change.

The fixture sets one handler that matters for the promise about events: beforePost, which increments posts. After moveInto, the first test expects posts to be 0 and takes that as proof that the rows arrive without editing events. The promise in the MemRows header is wider, because it says that no editing event runs. A handover that entered insert state and then stored its rows by another route would keep posts at 0 and still break that promise.

The second weakness is in the refusal test. The statement inside EXPECT_THROW makes two calls: rows.column for "data", and then rows.set with the text "not a date". Both calls report failure as DatasetError. The macro only asks whether the statement throws that type, so it cannot tell a refused value from a missing column. The check is meant for the value, yet it would be satisfied without set ever running.

Take the lookup case with values. Suppose column wrongly refused "data". Under the present lines, the DatasetError from the lookup satisfies the macro and the check passes. With the lookup moved to its own statement before the macro, the same exception leaves the test body and GoogleTest reports a failure. When the lookup works, "not a date" reaches set on its own, and only set can satisfy the check.

For the events, I record names in a vector called edits instead of adding more counters. A name in the failure output says at once which event fired, where a total would only say that something did. A small helper, record, returns a handler that notes the name it was given, and it goes on the before and after events of insert, edit, cancel and delete, and on afterPost. The beforePost handler keeps its increment and notes its name as well, so the existing expectations on posts stay as they are. I leave onNewRecord out of the record, because it already has a job in the fixture and a new row that starts through append should show up as beforeInsert anyway.

The timing of the check needs care. The MemRows constructor works out the new-row values through an append that the table then cancels, so insert and cancel events at that point are legitimate. Both tests that check the record therefore clear it right after construction. From there on, whatever is recorded comes from building the rows or from moveInto. A handover that fired beforeInsert and afterInsert but no post would pass today with posts at 0. With the record it leaves those two names in edits, and the expectation that edits is empty fails.

An empty record proves little if the handlers are not connected any more, for instance if the handover dropped them. The first test already ends with an ordinary append and post, which is the natural place to show that the recorder works. I expect exactly beforeInsert, afterInsert, beforePost and afterPost there, in that order. The dataset header treats event order as part of its contract, so an exact list is a fair expectation, and it also catches a handler that fires twice.

The vector is declared before the table in the fixture. Members are destroyed in reverse order, so the recorder outlives the table, whose handlers write into it. I do not expect the table to fire an editing event while it is destroyed in browse state, but the declaration order costs nothing and removes the question. The new includes are string and vector, which the test now uses directly.

The refusal test gains two things about the table. Asking for "tkol" should be refused like "nema", because column promises data columns and "tkol" is declared with addCalculatedField. After the refusals and before moveInto, the table should still hold its one row with itemno "OLD" and be in browse state. The existing expectation that the table is empty after moveInto stays, and the record must be empty there too, which covers a handover that would drop the old row through delete events.

A caller that catches a refused value will probably want to correct it and go on, so I add a separate case for that. It sets itemno to "C4", tries "not a date" for the date, then sets 1 March 2025 and appends the row. The table should end up with that single row, holding "C4", the corrected date and the default tezina of 2. I assert nothing about what the date cell holds between the refusal and the correction, because the header does not specify it.

All of this stays on the test side, and each expectation follows from what the headers promise or from what the fixture sets up. I considered a separate EXPECT_NO_THROW around the lookup, but a plain const int before the check does the same work and reads like the first test. I also check the browse state once after construction in the first test, since a probe row that is gone again should leave the table out of insert state as well.

@@ -6,6 +6,9 @@
 #include "data/memtable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kovra::data {
 namespace {
@@ -26,7 +29,19 @@
             ds.fieldByName("kol")->setAsCurrency(Currency());
             ds.fieldByName("tezina")->setAsCurrency(Currency::fromUnits(2));
         };
-        t.beforePost = [this](Dataset&) { ++posts; };
+        t.beforeInsert = record("beforeInsert");
+        t.afterInsert = record("afterInsert");
+        t.beforeEdit = record("beforeEdit");
+        t.afterEdit = record("afterEdit");
+        t.beforePost = [this](Dataset&) {
+            ++posts;
+            edits.push_back("beforePost");
+        };
+        t.afterPost = record("afterPost");
+        t.beforeCancel = record("beforeCancel");
+        t.afterCancel = record("afterCancel");
+        t.beforeDelete = record("beforeDelete");
+        t.afterDelete = record("afterDelete");
         t.onCalcFields = [](Dataset& ds) {
             ds.fieldByName("tkol")->setAsCurrency(ds.fieldByName("kol")->asCurrency()
                                                   * ds.fieldByName("tezina")->asCurrency());
@@ -38,6 +53,13 @@
         posts = 0;
     }
 
+    // A handler that notes the name of the editing event it is set on.
+    Dataset::Event record(const char* name)
+    {
+        return [this, name](Dataset&) { edits.push_back(name); };
+    }
+
+    std::vector<std::string> edits;   // outlives the table, whose handlers write it
     MemTable t;
     int posts = 0;
 };
@@ -47,6 +69,8 @@
     Field* const kolField = t.fieldByName("kol");
     MemRows rows(t);
     EXPECT_EQ(t.recordCount(), 1);   // the probe row is gone again
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    edits.clear();   // the probe row may run events, the rows may not
     const int itemno = rows.column(QLatin1StringView("itemno")), kol = rows.column(QLatin1StringView("KOL")),
               red = rows.column(QLatin1StringView("red")), data = rows.column(QLatin1StringView("data"));
     rows.set(itemno, QStringLiteral("Ш1"));
@@ -60,6 +84,7 @@
 
     ASSERT_EQ(t.recordCount(), 2);
     EXPECT_EQ(posts, 0);
+    EXPECT_EQ(edits, std::vector<std::string>());
     EXPECT_EQ(t.fieldByName("kol"), kolField);   // the same fields
     EXPECT_EQ(t.recNo(), 1);
     EXPECT_EQ(t.fieldByName("itemno")->asString(), QStringLiteral("Ш1"));
@@ -81,15 +106,44 @@
     t.post();
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(posts, 1);
+    const std::vector<std::string> ordinary{"beforeInsert", "afterInsert", "beforePost", "afterPost"};
+    EXPECT_EQ(edits, ordinary);
 }
 
 TEST_F(MemRowsTest, UnknownColumnOrBadValueIsRefused)
 {
     MemRows rows(t);
+    edits.clear();
     EXPECT_THROW(rows.column(QLatin1StringView("nema")), DatasetError);
-    EXPECT_THROW(rows.set(rows.column(QLatin1StringView("data")), QStringLiteral("not a date")), DatasetError);
+    EXPECT_THROW(rows.column(QLatin1StringView("tkol")), DatasetError);   // calculated, not a data column
+    // Looked up outside the check: a missing column throws the same error.
+    const int data = rows.column(QLatin1StringView("data"));
+    EXPECT_THROW(rows.set(data, QStringLiteral("not a date")), DatasetError);
+
+    // The refusals left the table alone.
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.fieldByName("itemno")->asString(), QStringLiteral("OLD"));
+
     rows.moveInto(t);
     EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(edits, std::vector<std::string>());
+}
+
+TEST_F(MemRowsTest, RowGoesOnAfterARefusedValue)
+{
+    MemRows rows(t);
+    const int itemno = rows.column(QLatin1StringView("itemno")), data = rows.column(QLatin1StringView("data"));
+    rows.set(itemno, QStringLiteral("C4"));
+    EXPECT_THROW(rows.set(data, QStringLiteral("not a date")), DatasetError);
+    rows.set(data, QDate(2025, 3, 1));
+    rows.appendRow();
+    rows.moveInto(t);
+
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.fieldByName("itemno")->asString(), QStringLiteral("C4"));
+    EXPECT_EQ(t.fieldByName("data")->asDate(), QDate(2025, 3, 1));
+    EXPECT_EQ(t.fieldByName("tezina")->asCurrency(), Currency::fromUnits(2));
 }
 
 } // namespace
